When a check fails partway through the test that starts two installs at once, the test returns without cleaning up. The mod lock stays held, and any install still waiting on it keeps running after the test's machine folder is gone. An install that hangs once the lock is free blocks the whole test run, and one that ends too early fails the test without showing its exit code. A failure in this test should end promptly, leave neither the lock nor an install process behind, and say how an early install ended. A passing run must check what it checks today.

The test of two simultaneous installs holds the mod lock itself, forks two children that run the tool, waits until both are blocked on the lock, and then lets go. That part is sound. The trouble is what happens when one of its checks fails, because everything it owns is held in plain values: `held` is an `int`, and `runs` is a vector of `pid_t` and path pairs.

A failed `ASSERT_*` in GoogleTest returns from the test function. After the lock is taken there are several such checks: the one on `pid`, the two inside the polling loop, and the one on the final `waitpid`. The only `::close(held)` comes after the polling loop, so a failure before it skips the close. The descriptor stays open and the flock stays taken for as long as the test binary lives.

The children suffer from the same early return. Neither an `int` nor a `pid_t` has a destructor that does anything, so nobody kills or reaps a child that is still blocked. The fixture's `TempRoot` removes its folder at the end of the test, so such a child is left waiting on a lock file that no longer has a name. Once the test binary exits, the lock is freed and the child carries on installing into a machine that has been deleted.

Take Alpha exiting with code 2 before it reaches the lock. Today `waitpid` with `WNOHANG` returns Alpha's pid instead of 0, and the assertion fails with "an install ended without waiting". The status pointer is `nullptr`, so the 2 is thrown away, and the pid in the message helps nobody. Beta meanwhile stays blocked behind the leaked `held`. With the new code the message ends in "exit code 2", Beta is killed and reaped as the function returns, and the lock is released after that.

The second example is an install that never finishes once the lock is free. The present code calls `waitpid(pid, &status, 0)`, which has no time limit, so the test binary simply stops there. The polling phase has a 60 second deadline, but the phase after it has none. I want the second phase bounded in the same way, so that a hang becomes a failed check with a message.

The natural fix is ownership by scope. `HeldLock` opens the file, takes the exclusive flock and closes the descriptor in its destructor, with `release()` for the point where the test lets go on purpose. `BackgroundRun` owns one child: it forks in the constructor, remembers how the child ended, and in its destructor kills and reaps a child that is still running. An early return then cleans up without any check having to know about it.

I considered two smaller alternatives. One is to turn the assertions into `EXPECT_*` with manual cleanup, but then every exit from the loop needs its own handling, and the next check somebody adds can forget it. The other is cleanup in the fixture's `TearDown`, which would force the lock and the pids into members that the other tests have no use for. Two small local classes keep the concern next to the one test that needs it.

The order of destruction matters. If the lock went first on a failure, a waiting child could wake up and start installing in the moment before it is killed. I therefore declare `lock` before `runs`, because locals are destroyed in reverse order: the children are killed while they are still blocked, and only then is the lock freed. The comment at the declaration says so, since swapping the two would look harmless.

`waitpid` hands out a child's status only once, so `BackgroundRun` has to remember it. `ended()` polls with `WNOHANG`, and the first time the answer is not 0 it records the exit code and sets a flag. Later calls return the flag and never touch the pid again. This also protects the destructor: it asks `ended()` before killing, so it cannot send a signal to a pid that has been reaped and perhaps reused. A child that dies from a signal, or a `waitpid` that fails, leaves the code at -1, which matches the convention in `ToolRun`.

A failed fork needs care as well, because `pid_` is then -1, and both `kill` and `waitpid` give -1 a much wider meaning than one process. The destructor therefore returns at once unless `started()` is true. The test asserts `started()` right after constructing each run, which keeps the present check on `pid`. If the second fork fails, the first child is now cleaned up too.

The child side has a small hole that belongs to the same problem of unclear failures. If the output file cannot be opened, `fd` is -1, `dup2` fails unnoticed, and the tool prints its answer to the test's own stdout. The test then finds an empty answer and fails with an empty message. The new child exits with 127 in that case, just as it does when the exec fails, and the polling loop reports that code. I also build the argument array before the fork, so the child only opens, duplicates and execs.

For the container I use `std::list`. `BackgroundRun` must not be copied, since two owners of one pid would both try to reap it, and a `std::vector` would need a move constructor that empties its source. A list never relocates its elements, so `emplace_back` works with a type that can be neither copied nor moved. The arguments go through `with_root`, which puts `--root` and the machine folder first, exactly as the `execl` call spells them out now.

On a passing run the checks keep their strength. The lock must be taken, both children must start, neither may end before two waiters are counted, both must exit with 0, and each output file must begin with an ok answer. The final wait polls every 5 ms against a fresh 60 second limit that both children share. Since `wait_until` looks at `ended()` before it looks at the clock, a child that has already finished is never reported as late.

No separate test seems worthwhile for these helpers, since they exist only to make this one fail cleanly. What I would confirm by hand is the failing path: give one run an unknown option so that it ends with a usage error, then check that the message carries its exit code and that no child outlives the test. Killing a run does not reach a console tool it may have started itself. Here that is the `tasklist` stub, which only echoes one line, so I leave process groups out of it.

@@ -1,5 +1,6 @@
 // Runs the real tolvanique-invoke binary against a fresh emulated machine.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -37,6 +39,83 @@
 struct ToolRun {
     int status = -1;
     std::string out;
+};
+
+// An exclusive flock on a file, held until release() or the end of the scope, so a test that
+// stops at a failed check does not keep it.
+class HeldLock {
+public:
+    explicit HeldLock(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) release();
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The tool running beside the test, its stdout going to a file of its own. A child that still
+// runs at the end of the scope is killed and reaped, so a failed check leaves none behind.
+class BackgroundRun {
+public:
+    BackgroundRun(std::filesystem::path out, std::vector<std::string> args) : out_(std::move(out)) {
+        args.insert(args.begin(), TOLV_INVOKE_BIN);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // A child that cannot open its output or start the tool exits with 127.
+            const int fd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(127);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~BackgroundRun() {
+        if (!started() || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Never blocks. waitpid tells a child's status only once, so it is kept here.
+    bool ended() {
+        if (ended_) return true;
+        int st = 0;
+        const pid_t got = ::waitpid(pid_, &st, WNOHANG);
+        if (got == 0) return false;
+        if (got == pid_ && WIFEXITED(st)) exit_code_ = WEXITSTATUS(st);
+        return ended_ = true;
+    }
+    // False when the child still runs at the deadline.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // -1 until the child has ended, and when it did not exit normally.
+    int exit_code() const { return exit_code_; }
+    const std::filesystem::path& out_file() const { return out_; }
+
+private:
+    std::filesystem::path out_;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int exit_code_ = -1;
 };
 
 class Invoke : public ::testing::Test {
@@ -186,44 +265,36 @@
     // Hold the mod lock while both start, so they truly meet at it.
     const auto lock_path = app / ".tolvanique/mods.lock";
     std::filesystem::create_directories(lock_path.parent_path());
-    // Holding an exclusive flock on the mod lock keeps both installs waiting at it.
-    const int held = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-
-    std::vector<std::pair<pid_t, std::filesystem::path>> runs;
+    // Holding an exclusive flock on the mod lock keeps both installs waiting at it. It is declared
+    // before the runs, so that a failed check kills them before the lock is let go.
+    HeldLock lock(lock_path);
+    ASSERT_TRUE(lock.held());
+
+    std::list<BackgroundRun> runs;
     for (const char* m : {"Alpha", "Beta"}) {
         const auto out = root.root() / (std::string(m) + ".out");
         const std::string args = R"({"path":"C:\\Mods\\)" + std::string(m) + R"(","destOverride":null})";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // In the child, stdout goes to its own .out file; if execl fails the child exits with
-            // 127, and the status check below then fails.
-            const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 1);
-            ::execl(TOLV_INVOKE_BIN, TOLV_INVOKE_BIN, "--root", machine.c_str(), "install_local_mod", args.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ASSERT_GT(pid, 0);
-        runs.emplace_back(pid, out);
+        runs.emplace_back(out, with_root({"install_local_mod", args}));
+        ASSERT_TRUE(runs.back().started());
     }
     // Both are blocked on the lock before it is let go.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 5 ms until two processes wait on the lock. waitpid with WNOHANG returns 0 only
-    // while a child runs, so a child that exits early, or a wait past 60 seconds, fails the test.
+    // Polls every 5 ms until two processes wait on the lock. A child that exits early, or a wait
+    // past 60 seconds, fails the test.
     while (tolv::test::flock_waiters(lock_path) < 2) {
-        for (const auto& run : runs) ASSERT_EQ(::waitpid(run.first, nullptr, WNOHANG), 0) << "an install ended without waiting";
+        for (auto& run : runs)
+            ASSERT_FALSE(run.ended()) << "an install ended without waiting, exit code " << run.exit_code();
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the installs never waited for the lock";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::close(held);
-    for (const auto& [pid, out] : runs) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    lock.release();
+    // Both share another 60 seconds to finish, so an install that hangs fails the test.
+    const auto finish_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (auto& run : runs) {
+        ASSERT_TRUE(run.wait_until(finish_by)) << "an install never ended after the lock was let go";
+        EXPECT_EQ(run.exit_code(), 0);
         // Each child's own output file must hold an ok answer.
-        EXPECT_TRUE(get(out).starts_with("{\"ok\":\"«")) << get(out);
+        EXPECT_TRUE(get(run.out_file()).starts_with("{\"ok\":\"«")) << get(run.out_file());
     }
 
     auto listed = invoke(with_root({"installed_mods"}));
